`zel-minimal --check` proves only that the engine's value reaches the editor, and its exit code is not reliable. If the application quits before the value appears, for example because the engine leaves, the check still reports success.

The check should succeed only once the expected value has been seen, and should otherwise say what is missing on stderr and exit non-zero. I also want a `--check-apply` option that goes on to change the value in the editor, apply it, and succeed only when the engine holds the new value. Plain `--check` must keep its success output.

The present check consists of two lambdas at the end of `run`. One listens to `updatedKSL`, and when the row's value is "101325" it prints the line and calls `QApplication::quit()`. The other is a single-shot timer on `c_checkDeadlineMs`, 60000 ms, which prints a failure text, sets `code` to 1 and quits. `code` starts at 0, and `run` returns it when it is non-zero, otherwise the loop's code.

The weakness is that starting value. Only the timer can set `code` to a failure, so any other end of the event loop with a loop code of 0 counts as a pass. `MinimalWindow::quitApplication` calls `QApplication::quit()`, and the library calls that hook when the engine announces that it is leaving. Suppose the engine announces its exit two seconds after start, before the editor is filled. The loop ends with 0, `code` is still 0, and `--check` returns 0 without having printed anything. Closing the window by hand during the check probably ends the same way.

The second gap is coverage. An editor exists to change an object, yet the check only observes the direction from engine to editor. A fault in collecting the panel's state, or in sending it as a command, would go unnoticed. For an application that shows the set-up order every application keeps, the return direction is worth proving too.

I fix the exit code by inverting the assumption: the check has failed until it has seen everything it waits for. That needs a small piece of state, and the second direction needs a further step, so I put both in one class, `EditorCheck`, whose `Step` is `Show`, `Apply` or `Done`. Adding another captured local to each lambda would also work for plain `--check`, but with two phases the conditions would be spread over several closures in `run`, which should stay readable as an example.

With this, the timer no longer decides anything; it only quits. After the loop, `verdict` looks at the step reached. `Done` gives 0. `Show` gives 1 with the text the timer prints today, and `Apply` gives 1 with a text saying that the engine did not take the edited value. In the example of the engine leaving after two seconds, the step is still `Show`, so the failure text appears and the program returns 1. When the deadline passes, the outcome is as today: the same text and 1. I call `verdict` before `engine.sendQuit()`, so the message still comes before the engine is told to leave.

I let a non-zero loop code take precedence over the check's result. Today, when the loop ends with an error code and the deadline has not struck, that code is what `run` returns. If the check's 1 came first, it would hide that code, because the check now counts as failed in exactly such a case. On the deadline path `QApplication::quit()` gives a loop code of 0, so the check's 1 comes through.

For `--check-apply`, the natural continuation is the moment the row shows "101325". The value is printed as before, the step moves to `Apply`, and the edit follows from a zero-delay timer. I do not edit inside the `updatedKSL` handler, because that signal comes out of the editor's own filling of its panels, and applying from there would re-enter it. The edit sets the text of the row's `lineEdit()` and calls `acceptAction()`, the public slot that applies the editor's state. Both happen in one callback, so no refill can put the old value back between them.

Success cannot be read from the row, because it shows "202650" from the moment I set the text, whether or not anything was sent. So I ask the engine interface with `getObjectParamValueByPath`, which answers from the object cache, and that cache is refreshed after each command. I do this on `notify`, which this application emits from `updateObjectLists`. Listening to `updatedKSL` again would be the obvious alternative, but then the check would depend on whether the editor re-reads after its own apply, which is not what it is meant to establish.

One ordering case deserves thought. The fill that moves the step to `Apply` probably happens while `notify` is being emitted, so the check's own `notify` handler can run right after it, before the edit. At that moment the cache still holds "101325", which differs from "202650", so the handler returns and waits for the next update. Repeated fills are harmless as well: `editorFilled` acts only in the `Show` step, so the success line is printed once even if `updatedKSL` comes again before the loop ends.

The initial value is now needed both in the command that creates the object and in the comparison, with an edited value next to it. I therefore name them `c_minimum` and `c_editedMinimum` and build the command from the first. The resulting text is identical to today's, with "VarMin = 101325" in it. The comparison stays an exact text match, as it is now, and I assume the engine returns "202650" as literally as it returns "101325"; that has to be confirmed against a real engine.

Lifetime is simple. `EditorCheck` derives from `QObject`, so it serves as the context of its connections and timers. It is held in a `unique_ptr` declared after the engine and the window, so it is destroyed before either of them, and its connections go with it. It needs no `Q_OBJECT`, because it declares no signals or slots and connects lambdas only. Without either option no check is created, its result counts as 0, and the application runs as it does today.

A test should pin four outcomes. `--check` against a working engine prints the VarMin = 101325 line and returns 0. An engine that announces its exit before delivering the object gives a non-zero code and the failure text. `--check-apply` prints both lines and returns 0. With an engine that ignores the second command, `--check-apply` returns non-zero at the deadline and names the apply. The last case takes the full minute, since one deadline covers both steps, so it belongs in a slow suite if anywhere.

@@ -10,7 +10,9 @@
 //  4. the main window (derived from AppWindowBase), before the first editor;
 //  5. the application's own widgets, filled from the engine once its update
 //     has reached the object cache (notify()).
-// "zel-minimal --check" quits once the editor shows the engine's value.
+// "zel-minimal --check" quits once the editor shows the engine's value;
+// "zel-minimal --check-apply" then changes the value in the editor, applies it
+// and quits once the engine holds it. Both fail when the application ends before.
 #include <zel/AppWindowBase.h>
 #include <zel/ConfigStoreBase.h>
 #include <zel/EngineProtocolInterface.h>
@@ -25,6 +27,7 @@
 #include <zel/StringParamWgt.h>
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QTimer>
 
 #include <cstdio>
@@ -34,7 +37,9 @@
 namespace {
 
 const char* const c_objectPath = "/SCALAR VARIABLE:Pressure";
-const int c_checkDeadlineMs = 60000;
+const char* const c_minimum = "101325";
+const char* const c_editedMinimum = "202650"; // what --check-apply enters
+const int c_checkDeadlineMs = 60000; // for the whole check
 
 // The store of run-time settings every part of the library asks for.
 class MinimalConfigStore : public ConfigStoreBase
@@ -53,6 +58,74 @@
     void quitApplication() override { QApplication::quit(); } // the engine is leaving
 };
 
+// What --check and --check-apply wait for. The check has failed until it has
+// seen all of it, however the application ends.
+class EditorCheck : public QObject
+{
+public:
+    EditorCheck(RemoteEngineInterface& engine, KSLObjectEditor& editor, StringParamWgt& row, bool withApply)
+        : m_engine(engine), m_editor(editor), m_row(row), m_withApply(withApply)
+    {
+        connect(&editor, &KSLObjectEditor::updatedKSL, this, [this] { editorFilled(); });
+        connect(&engine, &EngineInterface::notify, this, [this] { engineUpdated(); });
+        QTimer::singleShot(c_checkDeadlineMs, this, [] { QApplication::quit(); });
+    }
+
+    // The exit code; tells on stderr what has not been seen.
+    int verdict() const
+    {
+        if (m_step == Step::Done)
+            return 0;
+        std::fprintf(stderr, "zel-minimal: %s\n",
+                     m_step == Step::Show ? "the editor did not show the engine's value"
+                                          : "the engine did not take the editor's value");
+        return 1;
+    }
+
+private:
+    enum class Step { Show, Apply, Done };
+
+    void editorFilled()
+    {
+        if (m_step != Step::Show || m_row.getValue() != QLatin1String(c_minimum))
+            return;
+        std::printf("zel-minimal: %s VarMin = %s\n", c_objectPath, c_minimum);
+        if (!m_withApply) {
+            pass();
+            return;
+        }
+        m_step = Step::Apply;
+        // Later, not from inside the editor's own fill.
+        QTimer::singleShot(0, this, [this] {
+            m_row.lineEdit()->setText(QString::fromLatin1(c_editedMinimum));
+            m_editor.acceptAction();
+        });
+    }
+
+    void engineUpdated()
+    {
+        // The row shows the edit whether it was sent or not, so the engine's objects are asked.
+        if (m_step != Step::Apply
+            || m_engine.getObjectParamValueByPath(QString::fromLatin1(c_objectPath), QStringLiteral("VarMin"))
+                   != QLatin1String(c_editedMinimum))
+            return;
+        std::printf("zel-minimal: applied %s VarMin = %s\n", c_objectPath, c_editedMinimum);
+        pass();
+    }
+
+    void pass()
+    {
+        m_step = Step::Done;
+        QApplication::quit();
+    }
+
+    RemoteEngineInterface& m_engine;
+    KSLObjectEditor& m_editor;
+    StringParamWgt& m_row;
+    const bool m_withApply;
+    Step m_step = Step::Show;
+};
+
 class MinimalApplication : public zel::QTApplication
 {
 public:
@@ -61,7 +134,8 @@
 
 int MinimalApplication::run(int argc, char** argv)
 {
-    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const bool checkApply = argc > 1 && std::strcmp(argv[1], "--check-apply") == 0;
+    const bool check = checkApply || (argc > 1 && std::strcmp(argv[1], "--check") == 0);
     initInternationalization(qApp, {QStringLiteral("Minimal")});
     PreferencesIF::instance(PreferencesIF::PostProcessing);
     MinimalConfigStore store;
@@ -95,25 +169,16 @@
     window.show();
 
     // The object, then its editor: filled once the engine's update has come.
-    engine.sendKSL(QStringLiteral("SCALAR VARIABLE:Pressure\n  VarMin = 101325\nEND\n"));
+    engine.sendKSL(
+        QStringLiteral("SCALAR VARIABLE:Pressure\n  VarMin = %1\nEND\n").arg(QString::fromLatin1(c_minimum)));
     editor->updateKSLFromPath(QString::fromLatin1(c_objectPath));
-    int code = 0;
-    if (check) {
-        QObject::connect(editor, &KSLObjectEditor::updatedKSL, &window, [row] {
-            if (row->getValue() == QLatin1String("101325")) {
-                std::printf("zel-minimal: %s VarMin = %s\n", c_objectPath, qPrintable(row->getValue()));
-                QApplication::quit();
-            }
-        });
-        QTimer::singleShot(c_checkDeadlineMs, &window, [&code] {
-            std::fprintf(stderr, "zel-minimal: the editor did not show the engine's value\n");
-            code = 1;
-            QApplication::quit();
-        });
-    }
+    std::unique_ptr<EditorCheck> editorCheck;
+    if (check)
+        editorCheck = std::make_unique<EditorCheck>(engine, *editor, *row, checkApply);
     const int loopCode = QApplication::exec();
+    const int checkCode = editorCheck ? editorCheck->verdict() : 0;
     engine.sendQuit();
-    return code != 0 ? code : loopCode;
+    return loopCode != 0 ? loopCode : checkCode;
 }
 
 } // namespace
